decodeIso2022Jp is harder to follow than its job requires. The walk over the input also checks and rewrites two-byte runs in a nested loop that moves the same index, keeps a scratch buffer alive across runs, and spells out the Roman exceptions inline. The range test is written twice, once for each byte of a pair. Please simplify the function so that the walk reads as a walk, and the rules for a two-byte run and for a one-byte character can each be read separately. Decoded text and rejected input must stay exactly as they are.

decodeIso2022Jp walks the input with the index i and a current Set, but it also carries the byte-level rules for both kinds of text. In the Kanji branch a second while loop advances the same i, tests for the end of the input, validates two bytes, sets their high bits and appends them to run. Below that, the one-byte case chooses between three assignments to text. Nothing here is wrong, but a reader has to keep the position, the set and the byte rules in mind together.

The nested loop costs the most. It has three exits: the loop condition, the check that i + 1 equals bytes.size(), and the range test. The range test applies the same limits, 0x21 and 0x7E, to first and then to second, and the high bit is set in two matching lines. Working in pairs suggests that the two bytes of a pair follow different rules, but they follow the same rule. Only the length of the run depends on pairing.

That allows a simpler formulation. A run extends to the next 0x1B or to the end of the input, so bytes.find gives its extent directly. It is valid when its length is even and each of its bytes lies in 0x21 to 0x7E. I put that in a helper, eucJpForm, which takes the run and returns its EUC-JP form or nullopt. The walk then cuts out the run, advances i by its size, and passes the converted bytes to decodeRun.

I have to be sure that cutting at the first 0x1B matches the old loop, because that loop looks for 0x1B only at the first byte of a pair. If 0x1B turns up as a second byte, the old range test rejects it, since 0x1B is below 0x21. In the new form the same input gives a run of odd length, which eucJpForm rejects. For 0x24 followed by 0x1B, the present code reads second as 0x1B and returns nullopt, while the new code gets a one-byte run and also returns nullopt.

Two more inputs show the ordinary paths. For the run 0x24 0x22, the old loop appends 0xA4 and 0xA2 and calls decodeRun once with those two bytes, and eucJpForm produces the same two bytes for the same single call. For 0x24 0x22 0x24 at the end of the input, the old loop converts the first pair, then finds that i + 1 equals bytes.size() and returns nullopt. The new code sees a length of three and returns nullopt before it converts anything. In neither version does decodeRun see the broken run.

When no further 0x1B exists, find returns npos, and npos - i is passed to substr as the count. That is safe, because i is below bytes.size() there and substr limits the count to what remains. I prefer this to a separate end variable with std::min, which would need another header, but the comment should state that the run may end with the input. The run cannot be empty either, because the Kanji branch is reached only when the byte at i is not an escape.

The Roman exceptions get a small helper too, oneByteCharacter, which takes the set and the byte. In Roman, 0x5C gives U+00A5 and 0x7E gives U+203E; in Ascii, 0x5C stays U+005C. The check that rejects bytes above 0x7F stays in the walk, because it decides whether the input is valid and not which character a byte means. Since the helper needs the Set type, the enum moves from the function body to the unnamed namespace, where it remains private to this source file.

I considered merging the two Roman conditions into a nested if within the walk, and leaving the pair loop in place with a shared range check. Both would remove some repetition, but the walk would still hold all the rules and the inner loop would still move i. I also leave the decodeRun parameter alone: the header declares it, and the encoding tests pass their own function through it.

One cost is that run is currently a single buffer that is cleared and refilled, whereas eucJpForm returns a new string for each run. The text is already built from a separate u16string returned by decodeRun for each run, so one more short string is in keeping with how the function works. In exchange, no scratch state outlives the branch that uses it, and run can become a const view of the input.

Since behaviour must not change, the tests should pin down the edges of a run: a valid pair that reaches decodeRun with its high bits set, a run that ends halfway at the end of the input, a run cut by 0x1B after one byte, and a space or line break inside a run. A Roman 0x5C and 0x7E next to an Ascii 0x5C would cover the other helper. The existing tests probably hold several of these cases already, which still has to be checked.

@@ -22,6 +22,35 @@
     return out;
 }
 
+// The character sets that ISO-2022-JP text switches between.
+enum class Set { Ascii, Roman, Kanji };
+
+// The EUC-JP form of a two-byte run, which is the run with the high bit of every byte set: 0x24
+// 0x22 becomes 0xA4 0xA2. Nothing when the run ends halfway through a pair or holds a byte outside
+// 0x21 to 0x7E. A line break or space is outside too, so the text must escape back to a one-byte
+// set before either.
+std::optional<std::string> eucJpForm(std::string_view run) {
+    if (run.size() % 2 != 0)
+        return std::nullopt;
+    std::string eucJp(run);
+    for (char& c : eucJp) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x21 || byte > 0x7E)
+            return std::nullopt;
+        c = static_cast<char>(byte | 0x80);
+    }
+    return eucJp;
+}
+
+// Roman differs from ASCII only in the yen sign and the overline.
+char16_t oneByteCharacter(Set set, unsigned char byte) {
+    if (set == Set::Roman && byte == 0x5C)
+        return u'\u00A5';
+    if (set == Set::Roman && byte == 0x7E)
+        return u'\u203E';
+    return static_cast<char16_t>(byte);
+}
+
 } // namespace
 
 JapaneseEncoding japaneseEncodingNamed(std::string_view name) {
@@ -40,11 +69,9 @@
 std::optional<std::u16string>
 decodeIso2022Jp(std::string_view bytes,
                 const std::function<std::optional<std::u16string>(std::string_view)>& decodeRun) {
-    enum class Set { Ascii, Roman, Kanji };
     Set set = Set::Ascii;
     std::u16string text;
     text.reserve(bytes.size());
-    std::string run;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -64,26 +91,15 @@
             continue;
         }
         if (set == Set::Kanji) {
-            run.clear();
-            // The run is gathered up to the next escape or the end of the input, so decodeRun sees
-            // it whole. It holds at least one pair, because an escape at this position was handled
-            // above.
-            while (i < bytes.size() && bytes[i] != '\x1B') {
-                const auto first = static_cast<unsigned char>(bytes[i]);
-                if (i + 1 == bytes.size())
-                    return std::nullopt;
-                const auto second = static_cast<unsigned char>(bytes[i + 1]);
-                // A line break or space fails here too, so the text must escape back to a one-byte
-                // set before either.
-                if (first < 0x21 || first > 0x7E || second < 0x21 || second > 0x7E)
-                    return std::nullopt;
-                // Setting the high bit of both bytes gives the EUC-JP form: 0x24 0x22 becomes 0xA4
-                // 0xA2.
-                run += static_cast<char>(first | 0x80);
-                run += static_cast<char>(second | 0x80);
-                i += 2;
-            }
-            const std::optional<std::u16string> decoded = decodeRun(run);
+            // The run reaches to the next escape or, when find gives npos, to the end of the input,
+            // so decodeRun sees it whole. It is not empty, because an escape at this position was
+            // handled above.
+            const std::string_view run = bytes.substr(i, bytes.find('\x1B', i) - i);
+            i += run.size();
+            const std::optional<std::string> eucJp = eucJpForm(run);
+            if (!eucJp)
+                return std::nullopt;
+            const std::optional<std::u16string> decoded = decodeRun(*eucJp);
             if (!decoded)
                 return std::nullopt;
             text += *decoded;
@@ -91,12 +107,7 @@
         }
         if (byte > 0x7F)
             return std::nullopt;
-        if (set == Set::Roman && byte == 0x5C)
-            text += u'\u00A5';
-        else if (set == Set::Roman && byte == 0x7E)
-            text += u'\u203E';
-        else
-            text += static_cast<char16_t>(byte);
+        text += oneByteCharacter(set, byte);
         ++i;
     }
     return text;
